The interop tests check tables that the layer creates and fills, and one that it packs, but not a table that is closed, reopened and then changed in place. Leftover bytes from an old value, a stale memo, a deletion flag that is not cleared or a wrong record count after late appends could reach the DBF peers unnoticed. Please cover fields of each type changed after reopening, as well as records recalled, deleted and appended then. Both the layer and every peer must read the result as meant. The existing cases must keep checking what they check now, without more copies of the comparison.

Each case here ends in the same way. It builds `expected` from the intended records with `canonical::dump`, asserts that `layerDump` returns those lines, and then expects the same lines from `peerDump`. That comparison is sound. What is missing is variety in how the table reached its final state before the comparison runs.

The cases around these lines mostly write a table once and read it back. The packing case does replace one memo, with "replaced before the pack", but its name and its `kept` records show that the table is packed before any reader sees it. A pack probably rewrites the records and memos, so it can hide whatever the replacement left behind. No case hands a peer a table whose values were overwritten and left as they were.

Changing a table in place carries risks that a fresh write does not. In a new record, the bytes around a short text are already blank. In an existing record, they are the tail of the old text unless the layer clears them. A memo that outgrows its space has to move or extend, and the record then has to point to the right text. A recall has to clear a flag that is already stored, and an append after reopening has to continue from the stored record count.

The layer alone cannot settle these questions. It reads with the same assumptions that it writes with, so a table can look right to it and wrong to another program. That is why the new cases end with the peers too, and why the assertion on the layer's own reading stays in front. If the layer itself disagrees with the intended records, a comparison with a peer adds only noise.

I could write the new cases with their own copies of the three closing statements, but five tests already carry them, and two more would make seven. I prefer to put the comparison into one member of `LayerWrittenTest`, `expectReadsBack`, which takes the table name, the structure and the intended records. It keeps `ASSERT_EQ` for the layer and `EXPECT_EQ` for the peer, in that order, with the same expected lines.

Moving an `ASSERT_EQ` into a helper changes what a failure leaves: it returns from the helper and not from the test body. For `expectReadsBack` this makes no difference, because each test calls it as its last statement. The peer comparison sits behind the assertion inside the helper, so it is still skipped when the layer's reading is wrong. The reported line is now in the helper, but the test name still says which table failed.

The shared-use case has a loop that appends a record and puts each value that is not blank. The new case with late appends needs exactly that loop, so it becomes `appendRecord`. Here the return from the helper does matter, since today a failed `append` stops the test at once. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Without it, the shared-use case would go on writing after a failed append.

`appendRecord` also marks the record deleted when the intended `Record` says so. This does not alter the shared-use case, whose comment states that no record of `kAllTypesRecords` is deleted. It lets the new case append a record that is deleted straight away, and the rule about blanks stays the same: a nothing value is skipped, so the field keeps what `append` left in it.

The first new case starts from `kAllTypesRecords`, writes it, and opens the table again before it touches a field. A small lambda, `change`, moves to a record, puts the value, and stores the same value in the copy of the records that the expected lines come from. With both steps in one place, the table and the expectation cannot drift apart through a forgotten assignment. It takes 1-based positions for both record and field and subtracts one only for the vectors.

I choose changes for which stale data would show. Field 3 of record 1 goes from 300 bytes of text to "short". If the layer wrote just five bytes, the old letters would follow the word in the dump, whereas the expected value is exactly "short". Field 4 of record 4 goes from 999999999.99, which fills twelve characters, to -0.5. The field has two decimals, so the dump must show "-0.50" with no digits of the old number around it.

The memos change in both directions. In record 1, "short memo" becomes 1300 letters, which exceeds a 512-byte block, the usual block size of such memo files. In record 4, a text becomes the empty string, and the dump must then show an empty value, not the old text. Record 4 also loses its date, which the dump prints as "null". Record 2 goes the other way and gets a date where an empty one was stored.

Record 3 is blank apart from its ID, so I fill its other eight fields with the values that record 1 was first written with. This covers a blank field of each type receiving a value after reopening. I take them from the constant `kAllTypesRecords` and not from the changed copy, because record 1 has different values by then. I do not try to make a number or a logical blank again. A nothing value means that the field is left alone when a table is filled, and whether `putField` accepts one would have to be checked first.

The second new case is about flags and the record count. It writes IDs 1 to 7 with 1, 4 and 7 deleted. After reopening it recalls 1 and 4, deletes 6, and appends 8 and 9, with 9 deleted at once. As first written, the live records are 2, 3, 5 and 6. After the changes they must be 1, 2, 3, 4, 5 and 8, followed in the dump by 6, 7 and 9 marked "*". If the recall did not reach the file, ID 1 would move to the marked group, and if the stored count stayed at seven, a reader that trusts it would miss 8 and 9.

Both new cases close the area before comparing, because the layer may still hold changes in its buffers and a peer is a separate program that sees just the file. They open the table in exclusive use, which is the default of `storage.open`. The shared-use case keeps covering the other mode. I leave copying between tables out, since it raises separate questions about how blanks and deleted records are carried over.

@@ -52,19 +52,37 @@
 };
 
 // Each TEST_P runs once per entry of kDbfReaderPeers, with the helpers of InteropFixture.
-class LayerWrittenTest : public ::testing::TestWithParam<DbfReaderPeer>, public InteropFixture {};
+class LayerWrittenTest : public ::testing::TestWithParam<DbfReaderPeer>, public InteropFixture {
+ protected:
+  // Compares the closed table, as the layer reads it and then as the peer does, with the records it
+  // is meant to hold.
+  void expectReadsBack(const std::string& name, const storage::Structure& structure,
+                       const std::vector<Record>& records) {
+    const std::vector<std::string> expected =
+        canonical::dump(canonical::rowsOf(structure), records);
+    // This is an ASSERT so the peer is compared only with a table the layer itself reads back as
+    // intended.
+    ASSERT_EQ(layerDump(name), expected);
+    EXPECT_EQ(peerDump(GetParam(), name), expected);
+  }
+
+  // Appends one record by field writes and deletes it if it is meant to be deleted.
+  void appendRecord(storage::WorkArea& area, const Record& record) {
+    ASSERT_TRUE(area.append());
+    // Blank values are skipped, so those fields keep what append left, and the expected dump needs
+    // that to read as blank; positions are 1-based.
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+      if (!record.values[i].isNothing()) area.putField(static_cast<int>(i) + 1, record.values[i]);
+    if (record.deleted) area.deleteRecord();
+  }
+};
 
 TEST_P(LayerWrittenTest, EveryFieldTypeReadsBackValueForValue) {
   writeWithLayer("tipos.dbf", kAllTypes, kAllTypesRecords);
   // The expected lines come from the records, not the file: the dump cuts C values at the field
   // length and drops trailing blanks, so "cut at twenty: 0123456789" expects "cut at twenty:
   // 01234" and "trailing   " expects "trailing".
-  const std::vector<std::string> expected =
-      canonical::dump(canonical::rowsOf(kAllTypes), kAllTypesRecords);
-  // This is an ASSERT so the peer is compared only with a table the layer itself reads back as
-  // intended.
-  ASSERT_EQ(layerDump("tipos.dbf"), expected);
-  EXPECT_EQ(peerDump(GetParam(), "tipos.dbf"), expected);
+  expectReadsBack("tipos.dbf", kAllTypes, kAllTypesRecords);
 }
 
 TEST_P(LayerWrittenTest, DeletedRecordsAreFlagged) {
@@ -75,9 +93,7 @@
   for (int id = 1; id <= 7; ++id)
     records.push_back({id == 1 || id == 4 || id == 7, {integer(id), "memo " + std::to_string(id)}});
   writeWithLayer("apagados.dbf", structure, records);
-  const std::vector<std::string> expected = canonical::dump(canonical::rowsOf(structure), records);
-  ASSERT_EQ(layerDump("apagados.dbf"), expected);
-  EXPECT_EQ(peerDump(GetParam(), "apagados.dbf"), expected);
+  expectReadsBack("apagados.dbf", structure, records);
 }
 
 // Values that differ from record to record in every field, memos of
@@ -103,9 +119,7 @@
   std::vector<Record> records;
   for (int id = 1; id <= 5000; ++id) records.push_back(manyRecordsRow(id));
   writeWithLayer("muitos.dbf", structure, records);
-  const std::vector<std::string> expected = canonical::dump(canonical::rowsOf(structure), records);
-  ASSERT_EQ(layerDump("muitos.dbf"), expected);
-  EXPECT_EQ(peerDump(GetParam(), "muitos.dbf"), expected);
+  expectReadsBack("muitos.dbf", structure, records);
 }
 
 TEST_P(LayerWrittenTest, TableWrittenInSharedUseReadsBackWhole) {
@@ -115,18 +129,10 @@
   // The table is built by appends and field writes instead of writeWithLayer; no record of
   // kAllTypesRecords is deleted, so no flag is set.
   storage::WorkArea& area = storage.open("compart.dbf", true);
-  for (const Record& record : kAllTypesRecords) {
-    ASSERT_TRUE(area.append());
-    // Blank values are skipped, so those fields keep what append left, and the expected dump needs
-    // that to read as blank; positions are 1-based.
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-      if (!record.values[i].isNothing()) area.putField(static_cast<int>(i) + 1, record.values[i]);
-  }
-  storage.areas.closeArea();
-  const std::vector<std::string> expected =
-      canonical::dump(canonical::rowsOf(kAllTypes), kAllTypesRecords);
-  ASSERT_EQ(layerDump("compart.dbf"), expected);
-  EXPECT_EQ(peerDump(GetParam(), "compart.dbf"), expected);
+  for (const Record& record : kAllTypesRecords)
+    ASSERT_NO_FATAL_FAILURE(appendRecord(area, record));
+  storage.areas.closeArea();
+  expectReadsBack("compart.dbf", kAllTypes, kAllTypesRecords);
 }
 
 // IDs 2, 5 and 8 are deleted; each memo is id*150 bytes of one letter, 'b' for ID 1 up to 'i' for
@@ -150,9 +156,61 @@
   for (Record& record : records)
     if (!record.deleted) kept.push_back(record);
   kept[2].values[1] = "replaced before the pack";  // ID 4
-  const std::vector<std::string> expected = canonical::dump(canonical::rowsOf(structure), kept);
-  ASSERT_EQ(layerDump("compacta.dbf"), expected);
-  EXPECT_EQ(peerDump(GetParam(), "compacta.dbf"), expected);
+  expectReadsBack("compacta.dbf", structure, kept);
+}
+
+// The table is closed and opened again before its fields change, so each new value replaces one
+// that is already in the file.
+TEST_P(LayerWrittenTest, FieldsChangedAfterReopeningReadBackAsChanged) {
+  std::vector<Record> records = kAllTypesRecords;
+  writeWithLayer("alterado.dbf", kAllTypes, records);
+  storage::WorkArea& area = storage.open("alterado.dbf");
+  // Changes the table and the expected records alike; both positions are 1-based.
+  const auto change = [&](std::uint32_t record, std::size_t field, const FieldValue& value) {
+    area.goTo(record);
+    area.putField(static_cast<int>(field), value);
+    records[record - 1].values[field - 1] = value;
+  };
+  change(1, 3, "short");                 // 300 bytes of text before
+  change(1, 9, std::string(1300, 'm'));  // "short memo" before
+  change(2, 7, Date{2023, 12, 25});      // an empty date before
+  // Record 3 is blank but for its ID; it takes the other values record 1 was first written with.
+  for (std::size_t field = 2; field <= kAllTypes.size(); ++field)
+    change(3, field, kAllTypesRecords[0].values[field - 1]);
+  change(4, 4, real(-0.5));  // 999999999.99 before, the full width of the field
+  change(4, 7, Date{});
+  change(4, 9, "");
+  change(5, 8, false);  // true before
+  storage.areas.closeArea();
+  expectReadsBack("alterado.dbf", kAllTypes, records);
+}
+
+// IDs 1, 4 and 7 are deleted at first. In the end the live IDs are 1, 2, 3, 4, 5 and 8, and 6, 7
+// and 9 are marked "*".
+TEST_P(LayerWrittenTest, RecordsRecalledDeletedAndAppendedAfterReopeningReadBack) {
+  const storage::Structure structure = {{"ID", "N", 4, 0, {}}, {"OBS", "M", 10, 0, {}}};
+  const auto row = [](int id, bool deleted) {
+    return Record{deleted, {integer(id), "memo " + std::to_string(id)}};
+  };
+  std::vector<Record> records;
+  for (int id = 1; id <= 7; ++id) records.push_back(row(id, id == 1 || id == 4 || id == 7));
+  writeWithLayer("retomado.dbf", structure, records);
+
+  storage::WorkArea& area = storage.open("retomado.dbf");
+  for (std::uint32_t id : {1u, 4u}) {
+    area.goTo(id);
+    area.recall();
+    records[id - 1].deleted = false;
+  }
+  area.goTo(6);
+  area.deleteRecord();
+  records[5].deleted = true;  // ID 6
+  for (int id = 8; id <= 9; ++id) {
+    records.push_back(row(id, id == 9));
+    ASSERT_NO_FATAL_FAILURE(appendRecord(area, records.back()));
+  }
+  storage.areas.closeArea();
+  expectReadsBack("retomado.dbf", structure, records);
 }
 
 // peerName adds the peer's name to each test name.
